VisualLine is harder to follow than its job requires. It fills an index map that nothing reads, and after the FriBidi stages it also strips ligature fillers and adds the directional marks for the consumer. Please simplify it so that it carries no unused bookkeeping and the preparation for the consumer stands apart from the FriBidi stages. The text it returns and its warnings must stay the same.

The last part of VisualLine does two jobs. It first shapes and reorders the line through FriBidi, then turns the result into what the consumer expects: it drops every U+FEFF and puts the rest between kLeftToRightOverride and kPopDirectional. Before the reordering it also allocates `map`, fills it with 0, 1, 2 and so on through std::iota, and hands it to fribidi_reorder_line. After that call `map` is never read, because the loop below it walks `str` only. A reader has to go through the rest of the function to find out that the map has no purpose.

The map parameter of fribidi_reorder_line is optional: given a null pointer, the library skips the index array and still reorders the characters. I therefore pass nullptr, and the vector goes away together with the <numeric> include, which is there for std::iota. A short comment at the call says why there is no map, so that nobody takes the null for an oversight. Keeping the vector and merely explaining it would leave an allocation per line for nothing.

The second job moves into a file-local function, WrapForConsumer, which takes the reordered line and returns it without fillers and between the two marks. The bare 0xFEFF becomes kLigatureFiller, next to the other two code points. I keep the explicit loop with its reserve of size plus 2, since it filters and wraps in a single pass. I do not move the wrapping out to the caller of VisualLine. When reordering fails, VisualLine returns `line` without the marks, and a caller that wraps would need to be told about that case. Calling the new function only on the success path keeps this difference where it is.

Take a line whose `str` holds ".Hello" after reordering. Today `map` starts as 0 to 5, is permuted alongside the six characters and is then thrown away, and the result is U+202D, ".Hello", U+202C, which is eight code points. With the null map the characters are reordered in the same way, and WrapForConsumer yields the same eight. For lam followed by alef, U+0644 U+0627, shaping leaves the ligature U+FEFB and one U+FEFF in `str`. Both the present loop and the new function drop the filler, so the result is U+202D, U+FEFB, U+202C.

A U+FEFF that was already in the input is dropped today as well, because the loop cannot tell it from a filler, and that stays so. The warning for a failed reordering keeps its text and its condition, a return value of 0. ToVisual keeps its contract, which promises each line wrapped in the override and its closing mark for our own bidi text drawer. A test should pin down the exact code points for the two examples above, since they cover both the reordering without a map and the removal of the filler.

@@ -9,7 +9,6 @@
 
 #include <fribidi.h>
 
-#include <numeric>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -21,6 +20,21 @@
 
 constexpr char32_t kLeftToRightOverride = 0x202D;
 constexpr char32_t kPopDirectional = 0x202C;
+constexpr char32_t kLigatureFiller = 0xFEFF;
+
+// Makes a line already in visual order ready for the consumer: drops the filler characters that
+// ligatures leave behind and puts the rest between the override and its closing mark, which keep a
+// consumer that runs bidi itself from reordering the line again.
+std::u32string WrapForConsumer(const std::u32string& visual) {
+    std::u32string out;
+    out.reserve(visual.size() + 2);
+    out.push_back(kLeftToRightOverride);
+    for (char32_t c : visual) {
+        if (c != kLigatureFiller) out.push_back(c);
+    }
+    out.push_back(kPopDirectional);
+    return out;
+}
 
 std::u32string VisualLine(const std::u32string& line) {
     const auto n = static_cast<FriBidiStrIndex>(line.size());
@@ -47,23 +61,12 @@
     fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), n, joining.data(), chars);
-    std::vector<FriBidiStrIndex> map(line.size());
-    std::iota(map.begin(), map.end(), 0);
-    if (fribidi_reorder_line(flags, types.data(), n, 0, direction, levels.data(), chars, map.data()) == 0) {
+    // No index map is passed: only the reordered characters are wanted.
+    if (fribidi_reorder_line(flags, types.data(), n, 0, direction, levels.data(), chars, nullptr) == 0) {
         engine::Log::Warning("text shaper: reordering failed, text left as it was");
         return line;
     }
-    // Ligatures leave filler characters behind; drop them.
-    std::u32string out;
-    out.reserve(str.size() + 2);
-    // The override and its closing mark keep a consumer that runs bidi itself from reordering the
-    // line again.
-    out.push_back(kLeftToRightOverride);
-    for (char32_t c : str) {
-        if (c != 0xFEFF) out.push_back(c);
-    }
-    out.push_back(kPopDirectional);
-    return out;
+    return WrapForConsumer(str);
 }
 
 }  // namespace
